Whether an output can be written currently depends on the kind of input. A WAVE file whose samples are all in a regular file fails with "not all data saved" when the output name is an existing FIFO or another target that cannot be written at an offset, although a piped input can be saved there. If the output name leads to the input file itself, the WAVE data is overwritten before it is read. Both cases should end with a complete, correct instrument, and both ways of saving should share one set of rules for opening, closing and reporting.

There are two ways from a WAVE file to an instrument file. `conv_file` asks `samples_present` whether the input is a regular file holding enough data, and if so it hands everything to `conv_stream`, which writes while it reads. Otherwise `conv_image` assembles the whole file in memory, and `save_image` writes it in one go. The choice looks at the input alone, yet the two routes make different demands on the output.

The first difference is in the write calls. `save_image` uses `write_full`, which goes front to back and suits any descriptor open for writing. `stream_samples` uses `pwrite_full` with explicit offsets, because a stereo chunk goes to two separate halves of the sample area. Positioned writes fail with ESPIPE on a FIFO, a pipe or a terminal, so streaming cannot work on such a target, however healthy it is.

Take a regular `song.wav` whose output name `song` is an existing FIFO with a reader waiting. Under the present lines `samples_present` returns true, `conv_stream` opens the FIFO successfully, and the first `pwrite_full`, for the template part at offset 0, fails. The user sees "error: not all data saved." and the result is `CONV_ERR_WRITE`. If the same bytes arrive through a pipe as input, the image route is taken and the same FIFO receives a complete file.

The second difference is worse. `conv_stream` opens the output with `O_TRUNC` while the input is still open and unread. If `song.wav` is a symlink or hard link to `song`, both names lead to one file, so opening the output empties the input. `stream_samples` then writes the template part at the start of that same file, and only after that does it ask for samples.

What follows depends on the length. With a long recording, the read comes up short, because the file now holds only the template part, and the two "can't read" lines appear with `CONV_ERR_READ`. With a take short enough that its samples would end inside the first `TEMPLATE_SIZE` bytes, the read succeeds, but it returns template bytes. The conversion then reports `CONV_OK` for an instrument full of noise. In both cases the recording is gone.

The image route has neither problem, since it reads the input completely before the output is opened, and it writes sequentially. So the fix is to choose the route from both ends. I add `output_streamable`, which calls `stat` on the output name and allows streaming when nothing is there yet, or when the target is a regular file with a different device and inode pair from the input. `conv_file` requires this as well as `samples_present`, and falls through to `conv_image` otherwise.

I considered teaching the stream to write sequentially. That would do for mono, but the right half of a stereo file can only follow once every left sample has been written, so stereo would need buffering or a second pass over the input. The image route already does that buffering, so a special mode in `stream_samples` would only duplicate it. Retrying after a failed `pwrite` is no better, because by then the output has been opened and possibly truncated.

For the shared-file case, refusing the conversion would be another option. I prefer to let it finish: the user has named one file as both source and target, and the image route gives that file the correct contents. The WAVE data is still replaced, as the names imply, but by the instrument made from it rather than by template bytes. A refusal would also need a new message and a rule of its own that the piped input does not have.

`stat` is the right call rather than `lstat`, because `open` follows symlinks too, and what matters is the file that will really be written. It also does not open the FIFO, so the check itself cannot block waiting for a reader. If `stat` fails, I return true: usually the file simply does not exist, and streaming creates it. If the path is unusable for some other reason, the `open` fails and prints the same "can't open file" line that it prints today.

A directory under the output name is not a regular file, so it now takes the image route. It still ends in the same open error, only after the samples have been read. Character devices such as `/dev/null` and `/dev/full` move to the image route as well. `/dev/null` accepts everything as before, and `/dev/full` still fails the write and reports "not all data saved.". The cost for these targets is one image in memory, which piped inputs already pay.

With both routes now serving the same outputs, keeping two copies of the open and close rules is asking for them to drift apart again. `save_image` and `conv_stream` each open with the same flags and mode, print the same open error, treat a failing close as a failed write and print the same final line. I move all of that into `write_output`, a small template that opens the file, runs a callable on the descriptor and settles the result.

This also tidies the awkward contract of `stream_samples`. Today it returns true when reading fails and passes the actual failure through an `int&`, so its "True when all was written" is not quite right. I let it return a status: `CONV_OK`, `CONV_ERR_READ` after printing its lines, or `CONV_ERR_WRITE` without a message. `write_output` prints the save error for `CONV_ERR_WRITE` alone, and a failing close changes the status only if it is still `CONV_OK`. A read failure therefore keeps precedence over a close failure, exactly as now.

The comment at the top of the file also has to change, because it says that any input with its samples in a regular file is converted straight into its output. It should say that the output has a say as well, and that other combinations go through memory. The guarantee about an existing output staying untouched still belongs to the memory route, so that wording stays with it.

Tests should pin down the two failing cases through `conv_file`. One makes a FIFO under the output name, drains it from a reader thread and compares the bytes with a conversion of the same WAVE file to a normal output, preferably in stereo, since that is where the offsets matter. The other links `song.wav` to `song` and expects `CONV_OK` with the same bytes as from a separate copy, once with a short take and once with a long one. A conversion over an unrelated, longer regular file should also still leave only the new instrument, since the stream keeps truncating it on open.

@@ -2,8 +2,10 @@
 // WAVE file into an instrument file.
 //
 // An input whose samples are all present in a regular file is converted
-// straight into its output, chunk by chunk. Any other input is read
-// completely and closed before its output is opened, so an input that fails
+// straight into its output, chunk by chunk, when that output is a new file
+// or a regular file other than the input. Everything else goes through
+// memory: the input is read completely and closed before its output is
+// opened and written front to back, so on that way an input that fails
 // anywhere before the write creates no output file and leaves an existing
 // file of the output name untouched.
 #include "wav2zvk.h"
@@ -124,22 +126,32 @@
     return CONV_OK;
 }
 
-// Write the finished image to out_name.
-int save_image(const char* out_name, const InsImage& image) {
+// Create or empty out_name, let body write the file through the descriptor
+// it is given, and close it. body returns CONV_OK, CONV_ERR_WRITE for a
+// failed write, which is reported here, or another status whose lines it
+// has printed itself.
+template <typename Body>
+int write_output(const char* out_name, Body body) {
     Fd out(::open(out_name, O_WRONLY | O_CREAT | O_TRUNC, INS_FILE_MODE));
     if (!out.ok()) {
         msg_print("error: can't open file `%s'.\n", out_name);
         return CONV_ERR_OPEN;
     }
-    bool saved = write_full(out.get(), image.data.get(), image.len);
+    int rc = body(out.get());
     // A failing close can be the first report of a failed write.
-    if (!out.close())
-        saved = false;
-    if (!saved) {
+    if (!out.close() && rc == CONV_OK)
+        rc = CONV_ERR_WRITE;
+    if (rc == CONV_ERR_WRITE)
         msg_print("error: not all data saved.\n");
-        return CONV_ERR_WRITE;
-    }
-    return CONV_OK;
+    return rc;
+}
+
+// Write the finished image to out_name, front to back, so that the output
+// may be anything that can be opened for writing.
+int save_image(const char* out_name, const InsImage& image) {
+    return write_output(out_name, [&image](int out_fd) -> int {
+        return write_full(out_fd, image.data.get(), image.len) ? CONV_OK : CONV_ERR_WRITE;
+    });
 }
 
 }  // namespace
@@ -237,17 +249,36 @@
     return pos >= 0 && st.st_size >= pos && static_cast<std::uint64_t>(st.st_size - pos) >= sizes.input_bytes;
 }
 
+// True when out_name can be written while the input is still being read. A
+// stream writes at offsets, which a FIFO or a terminal does not allow, and
+// opening the output empties it, which must not happen to the input when
+// both names lead to the same file.
+bool output_streamable(int in_fd, const char* out_name) {
+    struct stat out_st;
+    // Nothing there yet; any other trouble is reported by the open.
+    if (::stat(out_name, &out_st) != 0)
+        return true;
+    if (!S_ISREG(out_st.st_mode))
+        return false;
+    struct stat in_st;
+    if (::fstat(in_fd, &in_st) != 0)
+        return false;
+    return in_st.st_dev != out_st.st_dev || in_st.st_ino != out_st.st_ino;
+}
+
 // Input bytes converted per step of a stream: a multiple of every frame
 // size, small enough for both buffers to stay in the CPU cache.
 constexpr std::size_t STREAM_CHUNK = 128 * 1024;
 
 // Convert the samples chunk by chunk into the open output: the template
 // part, each chunk's samples (a stereo chunk's two channels into their two
-// halves of the sample area), then the trailer. True when all was written.
-bool stream_samples(int in_fd, int out_fd, const WavInfo& wav, const InsSizes& sizes, const unsigned char* head,
-                    unsigned char* in, unsigned char* out, int& rc) {
+// halves of the sample area), then the trailer. Returns CONV_OK,
+// CONV_ERR_READ with its lines printed, or CONV_ERR_WRITE without a
+// message, as write_output expects it.
+int stream_samples(int in_fd, int out_fd, const WavInfo& wav, const InsSizes& sizes, const unsigned char* head,
+                   unsigned char* in, unsigned char* out) {
     if (!pwrite_full(out_fd, head, TEMPLATE_SIZE, 0))
-        return false;
+        return CONV_ERR_WRITE;
     const std::size_t widen = wav.bits == 8 ? 2 : 1;
     const off_t left = TEMPLATE_SIZE;
     const off_t right = static_cast<off_t>(TEMPLATE_SIZE + sizes.sample_bytes / 2);
@@ -256,8 +287,7 @@
         if (read_full(in_fd, in, want) != static_cast<ssize_t>(want)) {
             msg_print("error: can't read file.\n");
             msg_print("error: can't read sample data.\n");
-            rc = CONV_ERR_READ;
-            return true;
+            return CONV_ERR_READ;
         }
         const std::size_t o = want * widen;
         ins_convert_run(in, want, 0, wav, o, out);
@@ -266,12 +296,14 @@
                                     : pwrite_full(out_fd, out, o / 2, left + at / 2) &&
                                           pwrite_full(out_fd, out + o / 2, o / 2, right + at / 2);
         if (!ok)
-            return false;
+            return CONV_ERR_WRITE;
         done += want;
     }
     unsigned char tail[INS_BLOCK_SIZE];
     ins_fill_trailer(tail, sizes);
-    return pwrite_full(out_fd, tail, sizes.tail_len, static_cast<off_t>(TEMPLATE_SIZE + sizes.sample_bytes));
+    if (!pwrite_full(out_fd, tail, sizes.tail_len, static_cast<off_t>(TEMPLATE_SIZE + sizes.sample_bytes)))
+        return CONV_ERR_WRITE;
+    return CONV_OK;
 }
 
 // Convert straight from the input into the output file, with no image of
@@ -286,23 +318,9 @@
     }
     unsigned char head[TEMPLATE_SIZE];
     ins_fill_template(head, tmpl, sizes, out_name);
-    Fd out_fd(::open(out_name, O_WRONLY | O_CREAT | O_TRUNC, INS_FILE_MODE));
-    if (!out_fd.ok()) {
-        msg_print("error: can't open file `%s'.\n", out_name);
-        return CONV_ERR_OPEN;
-    }
-    int rc = CONV_OK;
-    bool saved = stream_samples(in_fd, out_fd.get(), wav, sizes, head, in.get(), out.get(), rc);
-    // A failing close can be the first report of a failed write.
-    if (!out_fd.close())
-        saved = false;
-    if (rc != CONV_OK)
-        return rc;
-    if (!saved) {
-        msg_print("error: not all data saved.\n");
-        return CONV_ERR_WRITE;
-    }
-    return CONV_OK;
+    return write_output(out_name, [&](int out_fd) -> int {
+        return stream_samples(in_fd, out_fd, wav, sizes, head, in.get(), out.get());
+    });
 }
 
 }  // namespace
@@ -342,7 +360,7 @@
         rc = conv_header(in.get(), wav, sizes);
         if (rc != CONV_OK)
             return rc;
-        if (samples_present(in.get(), sizes))
+        if (samples_present(in.get(), sizes) && output_streamable(in.get(), out_name))
             return conv_stream(in.get(), wav, sizes, tmpl, out_name);
         rc = conv_image(in.get(), wav, sizes, tmpl, out_name, image);
     }
